The edit, deletion, undo and redo benchmarks never check that the step they time really happened. On a long run the edit rows and deletion indices go past the last shot, the typed azimuth climbs beyond 360 degrees, and an edit may type what the shot already holds. The reported milliseconds can then describe no work at all. Undo and redo, run on their own, stop with an error. Make long runs stay on existing shots with real changes, let undo and redo run alone, and end a run with an error when a step changes nothing.

These four benchmarks exist to hold an edit, a deletion, an undo and a redo to a time target on a survey of 1,000,000 shots. A timing is only worth reading if the operation took place, and the present code takes that on trust. It calls the command, draws the frame and moves on to the next position, without looking at whether the survey changed.

The edit benchmark shows the problem most clearly. Its row is static and starts at 1000, it grows by 997 after each iteration, and it has no upper limit. Google Benchmark calls the function several times while it looks for an iteration count, and the static carries on through those calls. On a full survey the 1003rd edit goes to row 999,994 and the 1004th to row 1,000,991, which has no shot. The faster the program gets, the sooner a run of a given length reaches that point.

The typed azimuth has the same flaw, and it shows earlier. It starts at 10 and gains 1.5 each time, so the 235th edit types 361.0, and later ones type larger values still. Whether the program refuses such a number or normalises it still has to be checked, but in neither case is it the ordinary edit the benchmark means to time. If it is refused, the loop probably records a very good time for an edit that was never applied.

There is a subtler case, which the existing comment already warns about: typing what the shot already holds. The statics stop one run from repeating the edits of another, but they say nothing about the azimuth the survey came with. The 25th edit types 46.0 into row 24,928. The synthetic curve starts at azimuth 45 by default and here probably turns only slightly by that depth, so that shot may well read about 46 already.

The deletions walk off the end as well. With the argument 50 the index starts at 505,000 and grows by 991, while each deletion shortens the survey by one. From a full survey, the 500th deletion aims at index 999,509 when only 999,501 shots are left. What the popup does with an index past the end is something I would have to check. At best it ignores it, and then the benchmark times an empty call and a frame with nothing to repaint.

The undo and redo benchmarks have a different gap. Both give up when the undo stack has nothing applied, so a filter that selects only one of them yields "nothing to undo" or "nothing to redo" and no measurement. They depend on an earlier benchmark having left an entry behind, although anyone working on undo would naturally want to run just that one.

For the check itself I want one signal that covers all four operations, and the undo stack's `Position()` provides it. The stack holds point edits and shot deletions, so an edit or a deletion moves the position one on. A redo does the same, and an undo moves it one back. A `Stepped` helper on the desk compares the position after the step with the one before it, and ends the run through `SkipWithError` when they do not fit. Comparing the shot's azimuth or the shot count would need a different test for each operation, and reading an integer costs nothing measurable inside a timed loop.

The error should also say why, when the program gave a reason. The benchmark prompts already keep every warning for the benchmark to check, so `Stepped` appends the last one to its message. `EnsureOpen` clears the list at the start of each run, so that a warning from opening the file or from an earlier run is not blamed for this one. I pass the message as a C string because that works whether `SkipWithError` takes a `const char*` or a `std::string`.

A check alone would turn long runs into errors, so the positions need limits too. The edit row goes round with a remainder taken on the 1-based row: row 1,000,991 on 1,000,000 shots becomes row 991. That row has not been visited before, since the first pass began at 1000. I take the remainder at the top of the iteration rather than after the increment, because deletions in between may have shortened the survey since `row` was last advanced.

`NextAzimuth` adds 1.5 and wraps at 360, so 359.5 is followed by 1.0 where the present code gives 361.0. Before typing, the loop looks at the shot's present azimuth and moves one step further if the two are less than a degree apart. For a shot that holds 46.0, the present code types 46.0 again, while the new code types 47.5. The gap after that extra step is always more than half a degree, so the text with one decimal is different too. The first 24 azimuths stay as they are, unless a shot happens to lie that close.

For deletions I return to the run's own starting index when the end is reached, instead of wrapping to the top of the hole. The argument chooses the part of the hole where the deletions start, and a run with argument 50 that continued from index 0 would mix in the cheap end of the array. In the example above the 500th deletion now takes index 505,000, a shot that exists because the records have moved up. The run with argument 0 still drifts downwards from 5000 as it does today. I leave that alone, since its indices are valid.

When nothing is applied, undo and redo now delete one shot half way down the survey before the loop, outside the timing. Half way down matches the deletion these benchmarks normally take back, where the most records move. The stack position is 0 in that case, so `Stepped` can confirm the preparation with the same test, and a failure there ends the run with "no shot could be deleted to undo". After a normal full run there is something to undo already and no extra deletion takes place. A filtered run shows one shot fewer in its `shots` counter and one entry in `undo_entries`.

The untimed halves need the check as well. If the redo that restores the state after a timed undo failed, the next iteration would undo a different entry, and the runs would quietly walk down the stack. In the redo benchmark a failed untimed undo would leave nothing for the timed redo. Both halves are therefore checked, and returning while the timer is paused is safe once the error has been set.

The things to pin down are runs past the old limits: more than 1003 edits, more than 500 deletions with argument 50, and undo and redo each selected alone by a filter. Each should finish without an error, and after the edits and deletions `undo_entries` should have grown by the number of iterations. It is also worth forcing a refusal once, for instance by typing text that is not a number, to see the run end with the message and the program's warning instead of a time.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,9 @@
 
 constexpr int kShots = 1000000;
 constexpr int kAzimuthField = 7;
+
+// The azimuth to type after `azimuth`: 1.5 degrees on, going round at 360.
+double NextAzimuth(double azimuth) { return std::fmod(azimuth + 1.5, 360.0); }
 
 // Deletions are confirmed; closing a survey never saves it.
 class BenchPrompts : public bench::YesPrompts {
@@ -94,9 +98,44 @@
         form->ActionCloseExecute();
         QApplication::processEvents();
     }
-    // Opened once and kept open for the edits.
+    // Opened once and kept open for the edits; the warnings kept from here
+    // on are those of the run that begins.
     void EnsureOpen() {
         if (form->displayForm() == nullptr && !Open()) std::abort();
+        prompts.warnings.clear();
+    }
+
+    int ShotCount() const { return form->displayForm()->survey().ShotCount(); }
+    // The azimuth now held by the shot of a grid row (the first is row 1).
+    double AzimuthAt(int row) const {
+        return form->displayForm()->survey().Shots[row - 1].azimuth;
+    }
+
+    // An edit, a deletion or a redo moves the undo stack's position one on,
+    // an undo one back. True when the step begun at position `before` moved
+    // it by `by`; otherwise the run ends with `fault` and the last warning,
+    // since the time of a step that did nothing must not be reported.
+    bool Stepped(benchmark::State& state, int before, int by, const char* fault) const {
+        if (workspace.undo.Position() == before + by) return true;
+        std::string text = fault;
+        if (!prompts.warnings.empty()) text += ": " + prompts.warnings.back();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    // Deletes a shot from the popup (confirmed).
+    void DeleteShot(int index) {
+        TDisplayPopup* popup = form->displayForm()->DisplayPopup;
+        popup->SelectedIndex = index;
+        popup->DisplayPopupDeleteClick();
+    }
+    // Something for Undo to take back: when nothing is applied (undo or redo
+    // run without the benchmarks before them), a shot half way down goes.
+    bool EnsureUndoable(benchmark::State& state) {
+        if (workspace.undo.CanUndo()) return true;
+        DeleteShot(ShotCount() / 2);
+        Frame();
+        return Stepped(state, 0, 1, "no shot could be deleted to undo");
     }
 
     // Events handled: the views' queued layout, then the parts of the
@@ -170,6 +209,11 @@
     // then the events and the frame.
     double editSeconds = 0, frameSeconds = 0;
     for (auto _ : state) {
+        // Past the last shot the rows go round; an azimuth the shot (nearly)
+        // holds already is passed over.
+        row = (row - 1) % d.ShotCount() + 1;
+        if (std::abs(d.AzimuthAt(row) - azimuth) < 1) azimuth = NextAzimuth(azimuth);
+        const int before = d.workspace.undo.Position();
         const auto start = std::chrono::steady_clock::now();
         grid->DataGridSetEditText(column, row, QString::number(azimuth, 'f', 1));
         grid->DataGridKeyDown(Qt::Key_Return);
@@ -177,8 +221,9 @@
         d.Frame();
         editSeconds += std::chrono::duration<double>(edited - start).count();
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - edited).count();
+        if (!d.Stepped(state, before, 1, "the edit changed nothing")) return;
         row += 997;
-        azimuth += 1.5;
+        azimuth = NextAzimuth(azimuth);
     }
     d.Counters(state);
     state.counters["edit_ms"] = 1000 * editSeconds / static_cast<double>(state.iterations());
@@ -188,57 +233,62 @@
 
 // A shot deleted from the popup (confirmed), and the frame; the deletions
 // start near the top of the hole, or half way down (the most records to
-// move on either side). The undo and redo below take back the latter.
+// move on either side), and begin there again when they reach the end of
+// the hole. In a full run the undo and redo below take back the latter.
 void BM_DeleteAndRepaint(benchmark::State& state) {
     Desk& d = TheDesk();
     d.EnsureOpen();
-    TDisplayPopup* popup = d.form->displayForm()->DisplayPopup;
-    int index = static_cast<int>(state.range(0)) * (kShots / 100) + 5000;
-    for (auto _ : state) {
-        popup->SelectedIndex = index;
-        popup->DisplayPopupDeleteClick();
-        d.Frame();
+    const int first = static_cast<int>(state.range(0)) * (kShots / 100) + 5000;
+    int index = first;
+    for (auto _ : state) {
+        if (index >= d.ShotCount()) index = first;
+        const int before = d.workspace.undo.Position();
+        d.DeleteShot(index);
+        d.Frame();
+        if (!d.Stepped(state, before, 1, "the shot was not deleted")) return;
         index += 991;
     }
     d.Counters(state);
 }
 BENCHMARK(BM_DeleteAndRepaint)->ArgName("from_percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Edit > Undo and the frame; each undo is done again untimed.
+// Edit > Undo and the frame; each undo is done again untimed. Run on its
+// own, it deletes a shot first to have something to take back.
 void BM_UndoAndRepaint(benchmark::State& state) {
     Desk& d = TheDesk();
     d.EnsureOpen();
-    if (!d.workspace.undo.CanUndo()) {
-        state.SkipWithError("nothing to undo");
-        return;
-    }
+    if (!d.EnsureUndoable(state)) return;
+    const int applied = d.workspace.undo.Position();
     for (auto _ : state) {
         d.form->ActionEditUndoExecute();
         d.Frame();
         state.PauseTiming();
+        if (!d.Stepped(state, applied, -1, "the undo took nothing back")) return;
         d.form->ActionEditRedoExecute();
         QApplication::processEvents();
+        if (!d.Stepped(state, applied - 1, 1, "the undo was not done again")) return;
         state.ResumeTiming();
     }
     d.Counters(state);
 }
 BENCHMARK(BM_UndoAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Edit > Redo and the frame; each redo is taken back again untimed.
+// Edit > Redo and the frame; the undo before each redo is untimed. Run on
+// its own, it deletes a shot first, as the undo does.
 void BM_RedoAndRepaint(benchmark::State& state) {
     Desk& d = TheDesk();
     d.EnsureOpen();
-    if (!d.workspace.undo.CanUndo()) {
-        state.SkipWithError("nothing to redo");
-        return;
-    }
+    if (!d.EnsureUndoable(state)) return;
+    const int applied = d.workspace.undo.Position();
     for (auto _ : state) {
         state.PauseTiming();
         d.form->ActionEditUndoExecute();
         QApplication::processEvents();
+        if (!d.Stepped(state, applied, -1, "nothing was undone to redo")) return;
         state.ResumeTiming();
         d.form->ActionEditRedoExecute();
         d.Frame();
+        if (!d.Stepped(state, applied - 1, 1, "the redo changed nothing")) return;
     }
     d.Counters(state);
 }
